The lead recipe tests should not accept a description that matches no archetype, or matches two. Today such a description comes back as -1 or -2. The closing-sentence test then expects the vibrato note for it, the drive test files it under "Grit", which is never checked, and the "Dirty" counts treat it as an ordinary archetype. Reading an archetype from such a description should fail on the spot and show the text. What these tests expect of each archetype should also be stated once, together with its identifying words, instead of as bare numbers spread over several tests.

`leadArchetypeOf` searches a description for eleven marks and returns the index of the one it finds. If no mark matches it returns -1, and if two match it returns -2. Its comment says that both results fail the tests that expect a number from 0 up. That is accurate, but it also admits the weakness: a test that only compares the number with one particular archetype does not expect a number from 0 up, so it takes the negative result as an ordinary answer.

`ClosingSentenceIsTheVibratoOrTheWheelNote` shows this clearly. It asks whether the archetype equals 8 and otherwise expects "Macro 2 Vibrato adds vibrato without the mod wheel". Suppose a recipe's wording changes and no mark matches any more. The function returns -1, which is not 8, so the vibrato note is expected. Since most archetypes close with that note, the check would probably pass although nothing was recognised.

The drive test has the same hole in another form. With -1 there is no scaling by 0.5 and no entry in `floors`, so the amount is simply the style's drive times the draw. The number goes into `macro3` under whatever macro 3 is called. The sets for "Fold" and "Bite" are compared with exact lists, but the set for "Grit" is only counted as one of three keys. A -1 or -2 that lands in "Grit" therefore goes unnoticed.

`HardDrivingPacksAddDirtyUnlessWideCameFirst` compares with 1, 7 and 9 for Leads and with 1 for Poly Leads. An unrecognised Lead description is expected to carry one "Dirty", and an unrecognised Poly Lead with "Wide" is expected to carry none. Those are exactly the expectations of an ordinary archetype without its own "Dirty", so here too a broken recognition looks like a normal result.

The second problem is the numbers themselves. To learn what the tests expect of archetype 7, a reader has to find its mark by counting entries, its drive floor of 0.45 in a map, and its "Dirty" in a chain of comparisons. Archetype 5 is special in three places of the drive test. Someone who adds or reorders an archetype has to find each of these spots by hand, and no compiler error points to a missed one.

I solve both at the same point, because both concern what an archetype is to these tests. One table, `leadArchetypes`, holds a row per archetype with a short name, the mark, the factor and the floor for the drive amount, the name of macro 3 when there is no drive, whether the archetype lists "Dirty" itself, and whether it closes with the trill note. The row index remains the archetype number, so any other comparison with a plain number should keep its meaning.

A scoped enum would be the obvious alternative. It would give the numbers names, but the expectations would still be spread over the tests, and every place that uses the plain number would have to change. The table gathers the facts and leaves the function's return type alone. The short names appear only in failure messages, so no check depends on how I word them.

For recognition, I let `leadArchetypeOf` record the failure itself with `ADD_FAILURE`, quoting the description and, when two marks match, both names. The alternative is to leave the function silent and have each test check the result. That repeats the same line everywhere, and the next test that forgets it reopens the hole. The function still returns -1 or -2 afterwards, so a caller can tell that there is no row to read.

That matters because several tests now index the table. A negative number converted to `size_t` would read far outside the array, so each test that indexes first has `ASSERT_GE(archetype, 0)`. Inside the lambdas given to `eachPreset` this leaves only the current call. In a plain test body it ends the test, which is acceptable because the failure has already been recorded with the text that caused it.

The drive arithmetic has to stay the same. With a style drive of 0.2 and archetype 7, the draw leaves at most 0.2 and the floor raises the amount to 0.45, which puts the knobs at 42.5 and 62.5. In the table, archetype 7 has a factor of 1 and a floor of 0.45, so the result is identical. For archetype 5, a style drive of 0.4 and a draw of 0.5 give 0.2, halved to 0.1, so the knobs are expected at 25 and 45 both before and after. Multiplying by 1 and taking the maximum with 0 change nothing for the other archetypes, because the amount is never negative.

Where an archetype has a floor above zero, the amount can never be zero, so there is no name for macro 3 without drive. I store a null pointer there instead of a name that no run can confirm. The branch for no drive asserts that the pointer is not null before comparing. If someone later sets a floor to zero and forgets the name, the test says so and does not build a string from a null pointer.

The final comparison of the drive test becomes stricter. I build the expected map from the table: "Grit" holds all eleven archetypes, "Fold" holds 5, and "Bite" holds 0, 2, 3, 4, 6, 8 and 10. Comparing the whole map covers the two old sets and the count of three keys, and it also pins down "Grit". All eleven belong there because "pack 0" has a drive of 0.3 and the Lead variants visit every archetype under that style, while the test already requires "Grit" whenever the style's drive is above zero.

`VariantsVisitTheArchetypes` keeps its eight visits per archetype. The number of archetypes now comes from the table's size, which is 11, so the two cannot drift apart. Its message also gives the archetype's name beside the number, which requires the check for a negative archetype to stop the test before the name is read. The comment about unrecognised descriptions has to mention that they now fail on their own as well.

The stricter recognition assumes that descriptions under every style, and for variants past a type's count, contain exactly one mark. The comment on the function claims that each archetype has words no other one uses, and the phrases probably do not depend on the style. If that is wrong anywhere, the failure shows the exact text, and that is a case these tests ought to reveal. For a description with one mark, the number returned and the values expected for it are the same as now.

@@ -68,33 +68,58 @@
     return test::runRecipe(t.recipe, dry, test::presetSeed(t.seed, variant), style, variant, t.count);
 }
 
-// The archetype a description names: each has words no other one uses.
+// What the tests expect of one archetype.
+struct LeadArchetype {
+    const char* name;     // for failure messages only
+    const char* mark;     // words that no other archetype's description uses
+    float driveScale;     // multiplies the drawn drive amount
+    float driveFloor;     // the least drive amount, applied after the scale
+    const char* undriven; // macro 3's name without drive; null where the floor rules that out
+    bool listsDirty;      // has "Dirty" among its own styles
+    bool trills;          // closes with the wheel note instead of the vibrato note
+};
+
+// A row's index is the archetype number used throughout these tests, so the order must stay.
+// Some marks leave out the first letter of a word, as in "dditive", to match both a capital at
+// the start of a Lead's text and the small letter after the chord prefix.
+const std::array<LeadArchetype, 11>& leadArchetypes()
+{
+    static const std::array<LeadArchetype, 11> rows = {{
+        {"saw stack", " detuned analog saws with a ", 1.0f, 0.0f, "Bite", false, false},
+        {"hard sync", "hard-synced saw whose sync sweep", 1.0f, 0.35f, nullptr, true, false},
+        {"FM", "n FM lead at a ", 1.0f, 0.0f, "Bite", false, false},
+        {"width sweep", "slow width sweep and a square sub", 1.0f, 0.0f, "Bite", false, false},
+        {"talking", "talking lead: a vocal wavetable", 1.0f, 0.0f, "Bite", false, false},
+        {"folding", "est-coast folding on a pure wave", 0.5f, 0.0f, "Fold", false, false},
+        {"additive", "dditive partials from a harmonic table", 1.0f, 0.0f, "Bite", false, false},
+        {"acid", "squelching acid line", 1.0f, 0.45f, nullptr, true, false},
+        {"bit-crushed", "bit-crushed pulse and a stepped triangle", 1.0f, 0.0f, "Bite", false, true},
+        {"screamer", "digital table fed back on itself", 1.0f, 0.6f, nullptr, true, false},
+        {"sampled", "sampled mono synth looped", 1.0f, 0.0f, "Bite", false, false},
+    }};
+    return rows;
+}
+
+// The archetype a description names. No match gives -1 and two give -2; both are recorded as
+// failures here, so a test that looks for one archetype only cannot pass over them. A caller that
+// reads the archetype's row must still check for a negative number first.
 int leadArchetypeOf(const std::string& description)
 {
-    // A mark's index is the archetype number used throughout these tests, so the order must stay.
-    // Some marks leave out the first letter of a word, as in "dditive", to match both a capital at
-    // the start of a Lead's text and the small letter after the chord prefix.
-    static const std::array<const char*, 11> marks = {" detuned analog saws with a ",
-                                                      "hard-synced saw whose sync sweep",
-                                                      "n FM lead at a ",
-                                                      "slow width sweep and a square sub",
-                                                      "talking lead: a vocal wavetable",
-                                                      "est-coast folding on a pure wave",
-                                                      "dditive partials from a harmonic table",
-                                                      "squelching acid line",
-                                                      "bit-crushed pulse and a stepped triangle",
-                                                      "digital table fed back on itself",
-                                                      "sampled mono synth looped"};
+    const std::array<LeadArchetype, 11>& rows = leadArchetypes();
     int found = -1;
-    for (int i = 0; i < int(marks.size()); ++i) {
-        if (description.find(marks[size_t(i)]) == std::string::npos)
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (description.find(rows[size_t(i)].mark) == std::string::npos)
             continue;
-        // The scan goes on after a match so that a second one is noticed. No match gives -1 and
-        // two give -2; both fail the tests that expect a number from 0 up.
-        if (found >= 0)
+        // The scan goes on after a match so that a second one is noticed.
+        if (found >= 0) {
+            ADD_FAILURE() << "both " << rows[size_t(found)].name << " and " << rows[size_t(i)].name
+                          << " match: " << description;
             return -2;
+        }
         found = i;
     }
+    if (found < 0)
+        ADD_FAILURE() << "no archetype matches: " << description;
     return found;
 }
 
@@ -235,16 +260,16 @@
     const PackStyle& style = styleNamed("pack 0");
     const LeadType& lead = leadTypes()[0];
     std::map<int, int> counts;
-    // An unrecognised description would be counted under -1 or -2 and so show up as an extra key
-    // or a negative archetype.
+    // An unrecognised description fails where it is read; counted under -1 or -2, it also shows up
+    // here as an extra key or a negative archetype.
     for (int v = 0; v < kLeadCount; ++v)
         ++counts[leadArchetypeOf(play(lead, v, style, true).meta.description)];
     EXPECT_EQ(leadArchetypeOf(play(lead, 0, style, true).meta.description), 0);
     EXPECT_EQ(leadArchetypeOf(play(lead, 1, style, true).meta.description), 7);
-    ASSERT_EQ(counts.size(), 11u);
+    ASSERT_EQ(counts.size(), leadArchetypes().size());
     for (const auto& [archetype, count] : counts) {
-        EXPECT_GE(archetype, 0);
-        EXPECT_EQ(count, 8) << "archetype " << archetype;
+        ASSERT_GE(archetype, 0);
+        EXPECT_EQ(count, 8) << "archetype " << archetype << ", " << leadArchetypes()[size_t(archetype)].name;
     }
 
     const LeadType& poly = leadTypes()[1];
@@ -368,20 +393,18 @@
 // archetype; it sets the drive slot and macro 3.
 TEST(LeadRecipes, ArchetypesShapeTheDrive)
 {
-    // The least drive for these archetypes. With a style drive of 0.2 the draw leaves at most 0.2,
-    // so archetype 7 is raised to 0.45 and its knobs read 42.5 and 62.5.
-    const std::map<int, float> floors = {{1, 0.35f}, {7, 0.45f}, {9, 0.6f}};
     std::map<std::string, std::set<int>> macro3;
     eachPreset([&](const LeadType& t, const PackStyle& style, int v) {
         const test::RecipeRun run = play(t, v, style);
         const Designer& d = *run.designer;
         const int archetype = leadArchetypeOf(run.meta.description);
+        ASSERT_GE(archetype, 0);
+        const LeadArchetype& expected = leadArchetypes()[size_t(archetype)];
         Rng r(test::presetSeed(t.seed, v));
-        float g = style.drive * pick(r, 0.3f, 1.0f);
-        if (archetype == 5)
-            g *= 0.5f;
-        if (floors.count(archetype) != 0)
-            g = std::max(g, floors.at(archetype));
+        // With a style drive of 0.2 the draw leaves at most 0.2, so archetype 7 is raised to its
+        // floor of 0.45 and its knobs read 42.5 and 62.5.
+        const float drawn = style.drive * pick(r, 0.3f, 1.0f);
+        const float g = std::max(drawn * expected.driveScale, expected.driveFloor);
         macro3[macroName(d, 3)].insert(archetype);
         // The draw is at least 0.3, so the amount is zero only when the style's drive is zero and
         // the archetype has no floor.
@@ -392,26 +415,33 @@
             EXPECT_EQ(macroName(d, 3), "Grit");
         } else {
             EXPECT_EQ(std::count(d.fxKind.begin(), d.fxKind.end(), int(fx::Kind::Distortion)), 0);
-            EXPECT_EQ(macroName(d, 3), archetype == 5 ? "Fold" : "Bite");
+            ASSERT_NE(expected.undriven, nullptr);
+            EXPECT_EQ(macroName(d, 3), expected.undriven);
         }
         if (style.drive > 0.0f) {
             EXPECT_EQ(macroName(d, 3), "Grit");
         }
     });
-    EXPECT_EQ(macro3["Fold"], std::set<int>{5});
-    // These are the archetypes without a floor, apart from 5, which has its own name. They appear
-    // only if some test style has no drive.
-    EXPECT_EQ(macro3["Bite"], (std::set<int>{0, 2, 3, 4, 6, 8, 10}));
-    EXPECT_EQ(macro3.size(), 3u);
+    // Every archetype is driven under some style. Those without a floor also show their other
+    // name, which appears only if some test style has no drive.
+    std::map<std::string, std::set<int>> names;
+    for (int a = 0; a < int(leadArchetypes().size()); ++a) {
+        names["Grit"].insert(a);
+        if (const char* undriven = leadArchetypes()[size_t(a)].undriven)
+            names[undriven].insert(a);
+    }
+    EXPECT_EQ(macro3, names);
 }
 
 TEST(LeadRecipes, ClosingSentenceIsTheVibratoOrTheWheelNote)
 {
     eachPreset([](const LeadType& t, const PackStyle& style, int v) {
         const test::RecipeRun run = play(t, v, style, true);
-        EXPECT_EQ(closingSentence(*run.designer),
-                  leadArchetypeOf(run.meta.description) == 8 ? "The mod wheel trills the pitch"
-                                                             : "Macro 2 Vibrato adds vibrato without the mod wheel");
+        const int archetype = leadArchetypeOf(run.meta.description);
+        ASSERT_GE(archetype, 0);
+        EXPECT_EQ(closingSentence(*run.designer), leadArchetypes()[size_t(archetype)].trills
+                                                      ? "The mod wheel trills the pitch"
+                                                      : "Macro 2 Vibrato adds vibrato without the mod wheel");
     });
 }
 
@@ -432,9 +462,10 @@
         const int archetype = leadArchetypeOf(m.description);
         ASSERT_EQ(m.styles.size(), 3u);
         EXPECT_EQ(m.styles.back(), "Dirty");
-        // Archetypes 1, 7 and 9 already list "Dirty", and the pack adds it again without looking
-        // for it, which makes two.
-        EXPECT_EQ(dirty(m), archetype == 1 || archetype == 7 || archetype == 9 ? 2 : 1);
+        ASSERT_GE(archetype, 0);
+        // Some archetypes already list "Dirty", and the pack adds it again without looking for it,
+        // which makes two.
+        EXPECT_EQ(dirty(m), leadArchetypes()[size_t(archetype)].listsDirty ? 2 : 1);
         const Meta calm = play(lead, v, mild, true).meta;
         EXPECT_EQ(calm.styles.size(), 2u);
     }
@@ -450,9 +481,11 @@
         ASSERT_EQ(m.styles.size(), 3u);
         if (m.styles.back() == "Wide") {
             ++wide;
-            // "Wide" has taken the third place, so the pack adds nothing. Only archetype 1 still
-            // shows its own "Dirty".
-            EXPECT_EQ(dirty(m), leadArchetypeOf(m.description) == 1 ? 1 : 0);
+            const int archetype = leadArchetypeOf(m.description);
+            ASSERT_GE(archetype, 0);
+            // "Wide" has taken the third place, so the pack adds nothing. Only an archetype that
+            // lists "Dirty" itself still shows it.
+            EXPECT_EQ(dirty(m), leadArchetypes()[size_t(archetype)].listsDirty ? 1 : 0);
         } else {
             ++dirtied;
             EXPECT_EQ(m.styles.back(), "Dirty");
